The ReleasePlayData tests let two mistakes through. If a release that should keep the gallery data dropped the thumbnail master, the keep test would still pass. If a second, full release on an already released puzzle left the gallery data behind, the double-release test would still pass. The comment about the remaining display memory is also wrong, because it counts four surfaces where the expected bytes cover two. Please make these tests check the complete gallery data, both when it is kept and when it is released, including after each call of a double release, and correct the comment.

The keep test calls ReleasePlayData with false and says that the name, the path, the gallery surfaces and the hours all survive. It then looks at only two of the four gallery surfaces by pointer, thumb and dropShadowMaster. The display-memory figure covers part of the rest: 2 × pitch × 10 bytes accounts for the two display copies, thumb and dropShadow, so a lost dropShadow would show up there. Nothing covers thumbMaster. It is a master in system memory, and DisplayMemoryInUse does not count system memory.

The double-release test has a larger gap. It calls ReleasePlayData with false and then with true, and afterwards checks only the play data. That data should already be gone after the first call, so the final check says almost nothing about the second one. The only new work the second call has is the gallery data, and the test never looks at it. It does not check the state between the two calls either, so it does not show that the second call really starts from a released puzzle that still has its gallery data.

Two faulty versions of ReleasePlayData show the difference. Suppose the call with false also reset thumbMaster. In Rgb32 a row of 10 pixels is 40 bytes, which the 16-byte row alignment rounds up to a pitch of 48, so the expected display use is 960 bytes. That figure would still match, thumb and dropShadowMaster would still be non-null, and the keep test would pass today. With every gallery pointer checked, the comparison of thumbMaster with nullptr fails.

Now suppose ReleasePlayData returned early whenever pieces is empty. In the double-release test the call with true would then do nothing. The play data is already empty, so today's test passes. Under the new checks name is still "Sky" where an empty string is expected, the four surfaces are still set, and the display use in Rgb24 is 640 bytes instead of 0. The test fails in several places that all point at the same cause.

I put the gallery checks into two helpers beside ExpectPlayDataReleased, one for gallery data that is kept and one for gallery data that is released. Adding the missing thumbMaster line to the keep test alone would be smaller, but the double-release test needs both sets of checks as well. Written out there, they would be a second copy of each list, and an incomplete list is exactly what causes the present gap. The existing helper for play data already sets this pattern, so the three tests stay short and read alike.

Both helpers take the service as well as the puzzle, because the pointers and the byte count catch different faults. A null pointer shows that the record let go of a surface, while the byte count shows that the display memory was really given back. The kept helper computes its expected bytes from the service's own format, so it works for the keep test in Rgb32 and for the double release in Rgb24. The comment about four surfaces of display memory moves there too and now names thumb and dropShadow as the two that are counted.

No existing check gets weaker. Every comparison in the keep and remove tests is still made, either in a helper or in place. The hours check stays in the keep test itself, because hours are progress and not gallery data. I do not add an hours check for the call with true: the declared contract of ReleasePlayData lists the path, the name and the gallery surfaces for that mode and says nothing about progress, so a test should not settle that question by accident.

The new expectations should hold for the program as it stands, since that contract ties the gallery data to the true mode only and the remove test already expects all of it to be gone after a single call. In the double-release test the play data is now checked after both calls, which fixes the starting point that its comment describes. What the test then pins down is that the first call leaves the gallery data whole and the second call still finishes the job.

@@ -85,28 +85,21 @@
   EXPECT_EQ(puzzle.picture, nullptr);
 }
 
-TEST(ReleasePlayData, KeepsGalleryDataAndProgressWhenAsked) {
-  SurfaceService service(PixelFormatInfo::Rgb32());
-  PuzzleRecord puzzle = PlayedPuzzle(service);
-  // With false, the name, path, gallery surfaces and hours all survive.
-  ReleasePlayData(puzzle, false);
-  ExpectPlayDataReleased(puzzle);
+// Gallery data that a release with false must leave as PlayedPuzzle made it.
+void ExpectGalleryDataKept(const PuzzleRecord& puzzle, const SurfaceService& service) {
   EXPECT_EQ(puzzle.name, "Sky");
   EXPECT_EQ(puzzle.filePath, "/games/Puzzles/User/Sky.qvx");
   EXPECT_NE(puzzle.thumb, nullptr);
+  EXPECT_NE(puzzle.thumbMaster, nullptr);
+  EXPECT_NE(puzzle.dropShadow, nullptr);
   EXPECT_NE(puzzle.dropShadowMaster, nullptr);
-  EXPECT_EQ(puzzle.hours, 3);
-  // Only the four gallery surfaces of display memory remain in use.
+  // Only thumb and dropShadow are counted: the masters lie in system memory.
   EXPECT_EQ(service.DisplayMemoryInUse(),
             2 * static_cast<std::size_t>(SurfacePitch(10, service.Format())) * 10);
 }
 
-// With true, the gallery surfaces also go, so no display memory is counted at all.
-TEST(ReleasePlayData, ReleasesGalleryDataTooOnRemove) {
-  SurfaceService service(PixelFormatInfo::Rgb565());
-  PuzzleRecord puzzle = PlayedPuzzle(service);
-  ReleasePlayData(puzzle, true);
-  ExpectPlayDataReleased(puzzle);
+// Gallery data that a release with true must clear; no display memory is then left in use.
+void ExpectGalleryDataReleased(const PuzzleRecord& puzzle, const SurfaceService& service) {
   EXPECT_TRUE(puzzle.name.empty());
   EXPECT_TRUE(puzzle.filePath.empty());
   EXPECT_EQ(puzzle.thumb, nullptr);
@@ -116,14 +109,37 @@
   EXPECT_EQ(service.DisplayMemoryInUse(), 0u);
 }
 
+TEST(ReleasePlayData, KeepsGalleryDataAndProgressWhenAsked) {
+  SurfaceService service(PixelFormatInfo::Rgb32());
+  PuzzleRecord puzzle = PlayedPuzzle(service);
+  // With false, the name, path, gallery surfaces and hours all survive.
+  ReleasePlayData(puzzle, false);
+  ExpectPlayDataReleased(puzzle);
+  ExpectGalleryDataKept(puzzle, service);
+  EXPECT_EQ(puzzle.hours, 3);
+}
+
+// With true, the gallery surfaces also go, so no display memory is counted at all.
+TEST(ReleasePlayData, ReleasesGalleryDataTooOnRemove) {
+  SurfaceService service(PixelFormatInfo::Rgb565());
+  PuzzleRecord puzzle = PlayedPuzzle(service);
+  ReleasePlayData(puzzle, true);
+  ExpectPlayDataReleased(puzzle);
+  ExpectGalleryDataReleased(puzzle, service);
+}
+
 // The second call, with true, starts on already empty lists and null play surfaces and must still
 // leave them released.
 TEST(ReleasePlayData, ReleasingTwiceIsHarmless) {
   SurfaceService service(PixelFormatInfo::Rgb24());
   PuzzleRecord puzzle = PlayedPuzzle(service);
   ReleasePlayData(puzzle, false);
+  ExpectPlayDataReleased(puzzle);
+  ExpectGalleryDataKept(puzzle, service);
+  // Only the gallery data is left for the second call to release.
   ReleasePlayData(puzzle, true);
   ExpectPlayDataReleased(puzzle);
+  ExpectGalleryDataReleased(puzzle, service);
 }
 
 TEST(RandomSequence, SeedRepeatsTheSequenceWithinRange) {
